When a body has more than a hundred bursts, only the first hundred get rows. The burst that is chosen at first is the one nearest the maximum, and it can lie past the last row, so the picture shows a burst that the list lacks. In that case the rows should be a hundred around that burst, with totality's own row still first, and the text below should say how many hidden bursts come before the rows. A hidden burst should not be pickable, and changes to hidden bursts alone may leave the user's pick standing.

The list has two ideas of which bursts matter, and they do not agree. `look` makes rows for `std::min(bursts_.size(), mostRows)` bursts, so it always takes the first hundred. `find` sets `picked_` to the burst with the smallest distance from the maximum, and it searches the whole of `bursts_`. With more than a hundred bursts, nothing guarantees that the chosen one is among the first hundred.

The chosen burst matters outside the list, because `FramingView` asks for `picked()` and uses it when the camera is not tracking. If the burst has no row, the picture shows something that the user cannot find in the list, and probably no row is marked as picked. The first choice is meant to be the most useful one, so this is where the limit hurts most.

An example makes it concrete. Take 130 bursts of several frames, no separate totality row, and the burst nearest the maximum at index 110. Today rows exist for indices 0 to 99, `picked_` is 110, and the text reads "and 30 more bursts". Nothing tells the user that the burst in the picture is one of those 30.

Raising `mostRows` would only move the problem, and the limit is there to keep the sheet fast. Choosing the nearest burst among the first hundred would give the picture a row, but the wrong burst: the one at index 99 instead of the one at the maximum. The choice is right as it stands, so it is the selection of rows that has to follow it.

The next question is where to keep the position of the rows. If `bursts_` stayed complete, row numbers and burst indices would differ, and I would need an offset as a new member in the header. I prefer to let `find` cut the list before it is stored. Then `bursts_` holds exactly the bursts with rows, index and row number remain the same thing, and the loop in `look` can simply run to `bursts_.size()`.

For the cut itself I want to disturb as little as possible. While the nearest burst is at an index below `mostRows`, the first hundred stay, as today. Only when it lies beyond them does the selection move, to start `mostRows / 2` before the nearest burst, or later bursts permitting, as near to that as the end of the list allows. Placing the burst in the middle is better than putting it on the last row, since the user then sees what comes after it too.

With 130 bursts and the nearest at index 110, the start is the smaller of 60 and 30, so the rows cover the old indices 30 to 129. The chosen burst becomes index 80, and it has a row. With 200 bursts and the nearest at 120, the start is the smaller of 70 and 100, so the rows cover 70 to 169, with 70 bursts hidden before them and 30 after. With 130 bursts and the nearest at 40, the first hundred are shown as before.

Totality needs care, because `find` may insert it at the front as a burst of its own, and `look` relies on it being the first row. It is usually the nearest one, and then the index is 0 and nothing moves. It need not be, however: if its frames all lie early in totality, a longer burst that spans the maximum can be nearer. So the cut takes a number of leading bursts that stay in any case, 1 with a totality row and 0 without, and only the remaining places move.

The text has to change along with the rows. "and 30 more bursts" below the last row reads as if the others followed, which is no longer always so. I keep that wording exactly when no hidden burst comes before the rows, and otherwise append how many do: the first example gives "and 30 more bursts, 30 of them before these". As `bursts_` no longer knows what was cut, I count the hidden ones from `all`, with the same filter for more than one frame. Totality's own row is left out of that comparison, since it is not one of the bursts in `all`. The total comes out the same as `bursts_.size() - shown` does today.

The filter and the distance from the maximum are therefore each needed in two places, and I move them into small functions in the anonymous namespace. The distance keeps its meaning, zero for a burst that holds the maximum and otherwise the seconds to its nearer end. Ties still go to the first one. Since the cut always keeps the burst that the full search finds, the second search in the shortened list finds the same burst again.

There is one trap in the order of the steps. Today `contacts.at("MAX")` is reached only after the early return for unchanged bursts, and `at` throws for a missing key. If I looked the maximum up at the top of `find`, an empty list at a site without that contact could start to throw. So the lookup for the cut happens only when there are more than `mostRows` bursts, and the other one stays behind the early return.

Two effects follow from storing the shortened list. The comparison `several == bursts_` now covers only the bursts with rows, so a script change that touches hidden bursts alone leaves the user's pick standing, where today it is reset. That is harmless, because the index still means the same burst. Also, if `pick` checks its argument against `bursts_.size()`, as is probably so, it now refuses a hidden burst, which agrees with its description in the header: false for a row that there is not.

A test should pin down the moved selection with 130 bursts and the maximum near the 111th: 100 rows, `picked()` giving that burst, its row marked, and the text naming 30 hidden ones before. A second case with the maximum early in the list should confirm the first hundred and the unchanged "and 30 more bursts". The boundary deserves both sides, nearest index 99 and 100. A last case should have a separate totality row together with a nearer burst far down the list, to check that totality stays first and that there are still only a hundred rows.

@@ -1,9 +1,9 @@
 /*
  * Turns the bursts of a body's frames in the script into rows of a list model, each with the Sun's
- * drift in it from rig::burstDrift. look gets the bursts, find keeps those of more than one frame
- * and may put a totality burst first, then rows are made for at most mostRows of them and the text
- * below is set. picked_ holds the chosen burst across calls and is reset to the one nearest the
- * maximum only when the bursts themselves change.
+ * drift in it from rig::burstDrift. look gets the bursts, find keeps those of more than one frame,
+ * may put a totality burst first and cuts the list to mostRows with the one nearest the maximum in
+ * it, then each burst that is left gets a row and the text below is set. picked_ holds the chosen
+ * burst across calls and is reset to the one nearest the maximum only when the bursts kept change.
  */
 #include "ui/framing/FramingBursts.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 
 namespace zenka::ui {
 
@@ -20,16 +21,66 @@
 /// More rows than anybody reads would only make the sheet slow.
 constexpr std::size_t mostRows = 100;
 
+/// Those of more than one frame.
+std::vector<script::Burst> severalOf(const std::vector<script::Burst>& all) {
+    std::vector<script::Burst> several;
+    std::ranges::copy_if(all, std::back_inserter(several),
+                         [](const auto& burst) { return burst.frames > 1; });
+    return several;
+}
+
+/// The place of the burst nearest the maximum, the first of equals; the size where there are none.
+std::size_t nearestTo(const std::vector<script::Burst>& bursts, double maxSec) {
+    // Zero for a burst that holds the maximum, else the seconds to its nearer end: maximum at 3600
+    // s and a burst from 3000 to 3500 s give 100.
+    const auto away = [maxSec](const script::Burst& burst) {
+        return std::max({burst.beginSec - maxSec, maxSec - burst.endSec, 0.0});
+    };
+    return static_cast<std::size_t>(std::ranges::min_element(bursts, {}, away) - bursts.begin());
+}
+
+/// Leaves mostRows of more bursts than that: the first ones, or those around the one nearest the
+/// maximum where it would get no row otherwise. The first `fixed` ones stay in any case.
+void cutToRows(std::vector<script::Burst>& bursts, std::size_t fixed, double maxSec) {
+    const std::size_t room = mostRows - fixed;
+    const std::size_t nearest = nearestTo(bursts, maxSec);
+    const std::size_t from =
+        nearest < mostRows ? fixed : std::min(nearest - mostRows / 2, bursts.size() - room);
+    bursts.resize(from + room);
+    const auto begin = bursts.begin();
+    bursts.erase(begin + static_cast<std::ptrdiff_t>(fixed), begin + static_cast<std::ptrdiff_t>(from));
+}
+
+/// Bursts of several frames that have no row.
+struct HiddenBursts {
+    std::size_t count = 0;
+    std::size_t before = 0; ///< of those, the ones before the first that is shown
+};
+
+HiddenBursts hiddenBursts(const std::vector<script::Burst>& all, std::span<const script::Burst> shown) {
+    const auto several = severalOf(all);
+    if (several.size() <= shown.size())
+        return {};
+    const auto first = std::ranges::find(several, shown.front());
+    return {several.size() - shown.size(), static_cast<std::size_t>(first - several.begin())};
+}
+
 /// What is said below the rows.
-QString burstsText(const FramedBody& body, const std::vector<script::Burst>& all, std::size_t hiddenRows) {
+QString burstsText(const FramedBody& body, const std::vector<script::Burst>& all,
+                   const HiddenBursts& hidden) {
     // No tokens and no label is the plan row.
     if (body.tokens.empty() && body.label.empty())
         return QStringLiteral("Bursts belong to a body or a name of the script: pick one above.");
     if (all.empty())
         return QStringLiteral("The script has no frames for it, so there are no bursts.");
     // Where rows are hidden, their count is said instead of the count of single frames.
-    if (hiddenRows > 0)
-        return QStringLiteral("and %1 more bursts").arg(hiddenRows);
+    if (hidden.count > 0) {
+        const QString more = QStringLiteral("and %1 more bursts").arg(hidden.count);
+        // Without a word about it they are taken to follow the last row.
+        return hidden.before == 0
+                   ? more
+                   : more + QStringLiteral(", %1 of them before these").arg(hidden.before);
+    }
     // Bursts of exactly one frame get no row, only this count in counted's words.
     const auto singles = std::ranges::count(all, 1, &script::Burst::frames);
     return singles == 0 ? QString()
@@ -61,9 +112,7 @@
 
 bool FramingBursts::find(const std::vector<script::Burst>& all, const std::vector<std::string>& tokens) {
     const auto& contacts = rig_.site().contactTHours();
-    std::vector<script::Burst> several;
-    std::ranges::copy_if(all, std::back_inserter(several),
-                         [](const auto& burst) { return burst.frames > 1; });
+    auto several = severalOf(all);
     // What is shot through the partial phases without a pause leaves a fixed frame in any case: totality
     // alone is what counts then.
     bool totality = false;
@@ -78,20 +127,18 @@
         if (totality)
             several.insert(several.begin(), within);
     }
+    // The maximum is looked up only where something has to go. Totality keeps the first row.
+    if (several.size() > mostRows)
+        cutToRows(several, totality ? 1 : 0, contacts.at("MAX") * 3600);
     // Unchanged bursts return before picked_ is reset, so the user's pick survives a new look.
     if (several == bursts_)
         return totality;
     bursts_ = std::move(several);
-    // Zero for a burst that holds the maximum, else the seconds to its nearer end: maximum at 3600
-    // s and a burst from 3000 to 3500 s give 100.
-    const auto away = [max = contacts.at("MAX") * 3600](const script::Burst& burst) {
-        return std::max({burst.beginSec - max, max - burst.endSec, 0.0});
-    };
-    const auto nearest = std::ranges::min_element(bursts_, {}, away);
+    const std::size_t nearest = nearestTo(bursts_, contacts.at("MAX") * 3600);
     picked_.reset();
     // With no bursts, picked_ stays empty.
-    if (nearest != bursts_.end())
-        picked_ = static_cast<std::size_t>(nearest - bursts_.begin());
+    if (nearest < bursts_.size())
+        picked_ = nearest;
     return totality;
 }
 
@@ -99,9 +146,9 @@
     const rig::SiteDesk& site = rig_.site();
     const auto all = script::burstsOf(rig_.script().captures(), body.tokens);
     const bool totality = find(all, body.tokens);
-    const std::size_t shown = std::min(bursts_.size(), mostRows);
+    // find has left no more than mostRows, so that each burst has the row of its own number.
     std::vector<BurstRow> rows;
-    for (std::size_t i = 0; i < shown; ++i) {
+    for (std::size_t i = 0; i < bursts_.size(); ++i) {
         const script::Burst& burst = bursts_[i];
         // The aim is in hours: the maximum, or the burst's first frame converted from seconds.
         const double aimed = aimedAtMax ? site.contactTHours().at("MAX") : burst.beginSec / 3600;
@@ -113,9 +160,10 @@
             rows.back().title = QStringLiteral("Totality, C2 to C3");
     }
     setRows(std::move(rows));
-    // Bursts past mostRows are counted as hidden: 130 bursts show 100 rows and "and 30 more
-    // bursts".
-    text_ = burstsText(body, all, bursts_.size() - shown);
+    // Bursts without a row are counted as hidden: 130 bursts show 100 rows and "and 30 more
+    // bursts". Totality's own row is not one of all, so it is left out of the count.
+    const auto shown = std::span(bursts_).subspan(totality ? 1 : 0);
+    text_ = burstsText(body, all, hiddenBursts(all, shown));
 }
 
 bool FramingBursts::pick(int row) {
